The password guard does too much work while its mutex is held. Gathering the due log lines puts together the text of each one under the lock, and making room for a new peer walks the whole peer table twice when the first walk has not freed a place. Listener and workers wait on that same mutex, so a wave of guessing from many peers holds up unrelated connections. Please shorten both holds. The log texts, their order, the counts they report and the choice of which peers are forgotten or dropped must stay exactly as they are.

The guard has one mutex, peersMutex_, and both the once-a-second log pass and the decisions about connections go through it. The listener asks turnFor for new connections while the guard is throttling, and workers report wrong passwords through recordFailure. Whatever takeDueLines does inside its lock_guard is therefore time that the listener and the workers may spend waiting.

At present takeDueLines takes the lock in its first statement and keeps it until it returns. For each record that lineDueLocked accepts, it calls takeLineLocked, which builds a sentence from several std::to_string calls and string concatenations. Most of those results are longer than a small string buffer, so each line costs some heap allocations. One peer costs next to nothing, but when many peers start guessing in the same second, all of their lines are formatted in a single hold.

None of that formatting needs the lock. The sentence depends on five values: the peer's name, the two unlogged counts, the time since firstUnlogged and the delay now in force. Once these are copied and the record's counters are reset, the record has no further part in the text. So the natural split is to take the values under the lock and to compose the sentence after it is released.

I add a small struct, LineCounts, for these five values, a takeCounts function that fills it and marks the record as logged, and a composeLine function that turns it into text. composeLine takes over the present wording piece by piece: the "Warning: " start, "an unknown peer" for an empty name, the " in N s" part only from one whole second on, the closed-unread part only when that count is above zero, and the spacing part only when the delay is above zero.

Decay needs some care. takeLineLocked now calls decayLocked after it has formatted the counts and the span, but before it computes the delay. I call decayLocked before takeCounts instead. The name decayLocked and its use here point to the decaying count alone, and the delay is the only one of the five values read from record.counted, so the earlier call should not alter the span or the two unlogged counts. The delay is still computed from the decayed count, as it is today.

takeLineLocked itself stays, because pruneLocked needs a finished string for evictedLines_, which is a vector of strings. It becomes a decay followed by composeLine over takeCounts, so both ways of producing a line share the same wording. An evicted line is still formatted under the lock, but that is at most one line per call of pruneLocked. Storing raw counts for it as well would change the member's type in the header, which is not worth it for one line.

The Record type is private to CPasswordGuard, so a free function in this file cannot name it. I make the helpers that read a record templates and let the argument type be deduced, which is legal because access control applies to the name and not to the type. The alternative is to declare more private members in the header, and that would touch an interface other files include for the sake of purely internal work.

The second long hold is pruneLocked. It walks peers_ once to erase records that are logged and quiet for longer than kForgetAfter. If the table still has kMostPeers entries or more, it walks everything again to find the smallest lastFailure. When the table is full of recently active peers, the first walk erases nothing and the second is always needed, so the expensive case is precisely the busy one.

One walk is enough. While passing over the records, I erase those that can be forgotten and remember the oldest among those that stay. Erasing from an unordered_map invalidates only iterators to the erased element, and oldest always points to a record that the loop has decided to keep, so it remains valid. The comparison stays a strict less-than, so when two peers have the same lastFailure, the first in iteration order is still the one that goes.

The end of pruneLocked also has to be safe when no record is kept. In that case oldest equals peers_.end(), but the table is then empty and the size check against kMostPeers fails, so the iterator is not dereferenced. This relies on kMostPeers being above zero, and a bound on remembered peers would be useless otherwise.

Two conditions are written out repeatedly: whether a record has counts that no line has told, and whether a peer may be forgotten. The second stands in identical form in takeDueLines and in pruneLocked. Since I rewrite both loops, I give the conditions the names hasUnlogged and forgettable, and use hasUnlogged in noteUnloggedLocked and lineDueLocked as well. The counts only go up from zero or back to zero, so testing for a sum above zero and testing for a sum equal to zero remain exact opposites.

As an example, take peer "uid 33" with unloggedWrong 7, unloggedUnread 0, firstUnlogged three seconds before now and a delay of four seconds after decay. Today the result is "Warning: 7 wrong front-end password(s) from uid 33 in 3 s; its connections are now served one every 4 s", built under the lock. With the new code the lock covers copying 7, 0, three seconds and four seconds and resetting the counters, and the same sentence is built afterwards. For an empty peer name with one wrong password just now and no delay, both give "Warning: 1 wrong front-end password(s) from an unknown peer".

Releasing the lock earlier opens a short window in which a worker may record another failure before the sentence is finished. That failure finds the counters already at zero, so it sets firstUnlogged anew and belongs to the next line, exactly as a failure arriving just after the present function returns. Nothing is counted twice or lost. The order also holds: lines from evictedLines_ come first because they are swapped into the result, and the others follow in the order of the walk.

Tests should pin the full text of a line with and without each optional part, and the order of an evicted line before a due one. For pruning, a full table with one clearly oldest peer should lose just that peer and report its unlogged counts, while a full table with logged peers quiet for longer than kForgetAfter should lose those and no other. A test with a second thread that keeps recording failures while takeDueLines runs could check that the totals over all lines equal the failures recorded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/core/base/log.h"
 
@@ -51,6 +52,65 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
 }
 
+// The guard's record type is private to it, so the helpers that read one
+// deduce it.
+
+// Whether the record has counts that no log line has told yet.
+template <typename Record>
+bool hasUnlogged(const Record& record) {
+    return record.unloggedWrong + record.unloggedUnread > 0;
+}
+
+// Whether the peer may be forgotten: quiet long enough, its counts logged.
+template <typename Record>
+bool forgettable(const Record& record, Clock::time_point now) {
+    return !hasUnlogged(record) && now - record.lastFailure > kForgetAfter;
+}
+
+// What one log line tells, copied from a record so that the text can be put
+// together without the guard's lock.
+struct LineCounts {
+    std::string peer;
+    int wrong = 0;
+    int unread = 0;
+    Clock::duration span{};   // since the first of them
+    Clock::duration delay{};  // the spacing now in force
+};
+
+// Takes the counts for a line and marks the record logged; the caller has
+// decayed it to now.
+template <typename Record>
+LineCounts takeCounts(const std::string& peer, Record& record, Clock::time_point now) {
+    LineCounts counts;
+    counts.peer = peer;
+    counts.wrong = record.unloggedWrong;
+    counts.unread = record.unloggedUnread;
+    counts.span = now - record.firstUnlogged;
+    counts.delay = delayAfter(record.counted);
+    record.unloggedWrong = 0;
+    record.unloggedUnread = 0;
+    record.urgent = false;
+    record.everLogged = true;
+    record.lastLogged = now;
+    return counts;
+}
+
+std::string composeLine(const LineCounts& counts) {
+    std::string line = "Warning: " + std::to_string(counts.wrong) +
+                       " wrong front-end password(s) from " +
+                       (counts.peer.empty() ? std::string("an unknown peer") : counts.peer);
+    long span = wholeSeconds(counts.span);
+    if (span >= 1)
+        line += " in " + std::to_string(span) + " s";
+    if (counts.unread > 0)
+        line += ", " + std::to_string(counts.unread) +
+                " connection(s) closed unread (their turn lay past the idle time-out)";
+    if (counts.delay > Clock::duration::zero())
+        line += "; its connections are now served one every " +
+                std::to_string(wholeSeconds(counts.delay)) + " s";
+    return line;
+}
+
 }  // namespace
 
 std::string CPasswordGuard::peerOf(int socket) {
@@ -122,7 +182,7 @@
 }
 
 void CPasswordGuard::noteUnloggedLocked(Record& record, Clock::time_point now) {
-    if (record.unloggedWrong + record.unloggedUnread == 0)
+    if (!hasUnlogged(record))
         record.firstUnlogged = now;
 }
 
@@ -302,47 +362,39 @@
 }
 
 bool CPasswordGuard::lineDueLocked(const Record& record, Clock::time_point now) const {
-    return record.unloggedWrong + record.unloggedUnread > 0 &&
+    return hasUnlogged(record) &&
            (record.urgent || now - record.lastLogged >= kLogInterval);
 }
 
 std::string CPasswordGuard::takeLineLocked(const std::string& peer, Record& record,
                                            Clock::time_point now) {
-    std::string line = "Warning: " + std::to_string(record.unloggedWrong) +
-                       " wrong front-end password(s) from " +
-                       (peer.empty() ? std::string("an unknown peer") : peer);
-    long span = wholeSeconds(now - record.firstUnlogged);
-    if (span >= 1)
-        line += " in " + std::to_string(span) + " s";
-    if (record.unloggedUnread > 0)
-        line += ", " + std::to_string(record.unloggedUnread) +
-                " connection(s) closed unread (their turn lay past the idle time-out)";
     decayLocked(record, now);
-    Clock::duration delay = delayAfter(record.counted);
-    if (delay > Clock::duration::zero())
-        line += "; its connections are now served one every " +
-                std::to_string(wholeSeconds(delay)) + " s";
-    record.unloggedWrong = 0;
-    record.unloggedUnread = 0;
-    record.urgent = false;
-    record.everLogged = true;
-    record.lastLogged = now;
-    return line;
+    return composeLine(takeCounts(peer, record, now));
 }
 
 std::vector<std::string> CPasswordGuard::takeDueLines(Clock::time_point now) {
-    std::lock_guard<std::mutex> lock(peersMutex_);
     std::vector<std::string> lines;
-    lines.swap(evictedLines_);
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        if (lineDueLocked(it->second, now))
-            lines.push_back(takeLineLocked(it->first, it->second, now));
-        bool logged = it->second.unloggedWrong + it->second.unloggedUnread == 0;
-        if (logged && now - it->second.lastFailure > kForgetAfter)
-            it = peers_.erase(it);
-        else
-            ++it;
-    }
+    std::vector<LineCounts> due;
+    {
+        std::lock_guard<std::mutex> lock(peersMutex_);
+        lines.swap(evictedLines_);
+        for (auto it = peers_.begin(); it != peers_.end();) {
+            Record& record = it->second;
+            if (lineDueLocked(record, now)) {
+                decayLocked(record, now);
+                due.push_back(takeCounts(it->first, record, now));
+            }
+            if (forgettable(record, now))
+                it = peers_.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Put together without the lock: the listener and the workers need it,
+    // and many peers may be due at once.
+    lines.reserve(lines.size() + due.size());
+    for (const LineCounts& counts : due)
+        lines.push_back(composeLine(counts));
     return lines;
 }
 
@@ -365,21 +417,20 @@
 }
 
 void CPasswordGuard::pruneLocked(Clock::time_point now) {
+    // The peer quiet longest of those that stay, found in the same walk.
+    auto oldest = peers_.end();
     for (auto it = peers_.begin(); it != peers_.end();) {
-        bool logged = it->second.unloggedWrong + it->second.unloggedUnread == 0;
-        if (logged && now - it->second.lastFailure > kForgetAfter)
+        if (forgettable(it->second, now)) {
             it = peers_.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (oldest == peers_.end() || it->second.lastFailure < oldest->second.lastFailure)
+            oldest = it;
+        ++it;
     }
     // Still full: the peer quiet longest goes, its last counts logged first.
     if (peers_.size() >= kMostPeers) {
-        auto oldest = peers_.begin();
-        for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-            if (it->second.lastFailure < oldest->second.lastFailure)
-                oldest = it;
-        }
-        if (oldest->second.unloggedWrong + oldest->second.unloggedUnread > 0)
+        if (hasUnlogged(oldest->second))
             evictedLines_.push_back(takeLineLocked(oldest->first, oldest->second, now));
         peers_.erase(oldest);
     }
